Mesh normals and triangle facing go wrong for some valid geometry. Merging a part through a transform with uneven scale leaves sloped faces with normals that are not perpendicular to the surface. Merging through a mirroring transform leaves the part's triangles wound inside out, against their normals. RecalculateNormals gives zero normals for very small triangles even when their shape is sound. Appended normals should stay perpendicular, mirrored parts should keep their front faces outward, and small well-shaped triangles should get unit normals. Otherwise such meshes are lit or culled wrongly. Ordinary meshes and identity merges must keep their results.

The three symptoms share one subject, which is whether a mesh's normals and winding still describe its surface. In Append, each vertex goes through transform.MultiplyPoint3x4 and each normal through transform.MultiplyVector followed by normalized(). In RecalculateNormals, cross products are summed per vertex and then passed to normalized(). Both are right for parts of ordinary size under rotation and positive uniform scale, so the errors only appear outside that range.

Uneven scale is the first problem. A normal is not a displacement between two points, so it must not be stretched the way an edge is. Take a slope with normal (0.7071, 0.7071, 0) and an edge (1, -1, 0), and append it with scale (2, 1, 1). The edge becomes (2, -1, 0). The present code turns the normal into (1.4142, 0.7071, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the edge is about 1.34, where a normal needs 0.

The correct map for a normal is the inverse transpose of the transform's 3x3 part. Matrix4x4 offers inverse() and transpose(), so I could chain them, but a part flattened along one axis has no inverse. The cofactor matrix has the same direction up to the determinant's sign and exists for every matrix. Its columns are simply the cross products of pairs of the transform's columns, which GetColumn3 and Vector3::Cross already supply.

For scale (2, 1, 1) those columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The slope's normal becomes (0.7071, 1.4142, 0), which normalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero up to rounding, so the merged slope is lit as the surface it really is. With the identity the cofactor columns are the identity's own columns, so the vector reaching normalized() is the same as today.

Mirroring is the second problem, and it concerns the index list as much as the normals. The mesh convention is that Cross(b - a, c - a) points out of the front face. A reflection reverses that cross product, yet the present loop copies the indices in their old order. The quad's triangle 0, 2, 3 faces -Z. Appended with scale (-1, 1, 1), its corners become (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), whose cross product points to +Z. The normal stays (0, 0, -1), so the winding and the normal contradict each other.

I detect a reflection from the determinant, which is the dot product of the first column with the first cofactor column. When it is negative I swap the second and third index of each appended triangle. The cofactor columns carry the determinant's sign as well, so I negate them in that case to keep the normals outward. With 4 vertices already present, the quad's triangle then arrives as 4, 7, 6 instead of 4, 6, 7, and its cross product faces -Z again, in agreement with its normal.

The swap runs over the range that was just appended, starting from the index count recorded before the copy. That matters because the triangles already in the mesh were not mirrored and must keep their order. Swapping after the copy also leaves the index offset loop as it is. The bound i + 2 means that a trailing incomplete triangle is copied but never reordered, in line with how RecalculateNormals ignores one. Parts with a positive determinant skip this step entirely.

The third problem is the cut-off inside normalized(), which returns zero for lengths of 1e-5 or less. A cross product has the dimension of an area, so it shrinks with the square of the edge length. A right triangle with two edges of 0.002 has a cross product of length 4e-6, and today its corners get a zero normal if nothing larger shares them. The triangle is perfectly well shaped, so only the fixed limit rejects it. A part modelled at a small scale could lose its lighting this way.

Changing the limit in Vector3 would affect everything that relies on short vectors normalising to zero, so the decision belongs here. Simply removing the limit is no better, because a collinear triangle can leave a rounding residue that would be blown up into a random unit vector. What I want is a relative test. Beside each vertex's summed cross products I keep the summed product of the two edge lengths, which is the greatest length the sum could have had.

DirectionOf first tries normalized() exactly as today. Only when that gives zero does it divide by the supplied scale and try again. For the 0.002 triangle the scale is also 4e-6, so the quotient has length 1 and the normal is a proper unit vector. For a collinear triangle whose residue is around 1e-7 of its edge product, the quotient stays below 1e-5 and the normal stays zero. A vertex that no triangle uses has a scale of zero and also keeps its zero normal.

Append needs the same helper, because cofactors grow with the square of the scale. At a uniform scale of 0.001 a unit normal comes out with length 1e-6, which a bare normalized() would drop, although the present code handles that case. Here I pass the largest absolute component of the transformed normal as the scale, since no edge lengths exist to compare with. A unit input normal therefore keeps a direction at small scales, unless the transform collapses the face it belongs to.

Flattening deserves a separate thought. With scale (1, 0, 1) the normal (0, 1, 0) is lost today, while (1, 0, 0) survives. Under the cofactors this reverses: the top keeps (0, 1, 0), and the sides, whose faces have collapsed to zero area, get zero. That is the better outcome, because the top and bottom are the faces that can still be drawn. The determinant is zero there, so the indices are not reordered.

For existing callers the effect should be small. The voxel batch renderer appends with the identity matrix, so its positions, normals and index order stay as they are. For a rotated or uniformly scaled part, the normal is computed through other products and may differ in the last float digits. A comparison there should use a tolerance. Summed normals longer than the cut-off take the first branch of DirectionOf and come out exactly as before. The extra costs are one float per vertex in RecalculateNormals and one cofactor set per Append call.

Tests should pin the slope under scale (2, 1, 1) by checking its normal against a transformed edge. They should append a quad under scale (-1, 1, 1) behind an existing part and check that the new cross products agree with the normals while the earlier indices are unchanged. A uniform scale of 0.001 should still give unit normals. For RecalculateNormals, the 0.002 triangle should give a unit normal and a collinear one should stay at zero. An identity append of a box should reproduce its normals and indices, offset only by the base.

@@ -2,14 +2,63 @@
  * Builds, merges and checks indexed triangle meshes held as parallel per-vertex arrays. The Create
  * functions fill the arrays and finish with MarkChanged, which refreshes the bounds and raises the
  * version that tells users of the mesh to take its data again. Append and RecalculateNormals raise
- * the version themselves, while Validate only reports.
+ * the version themselves, while Validate only reports. Normals and winding are kept in agreement:
+ * a front face's cross product and its normals point to the same side, also after a part has been
+ * merged through a stretching or mirroring transform.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/Format.h"
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, or zero when v has no usable direction. Vector3::normalized rejects
+// every length of 1e-5 or less, which is too strict for products of small lengths. The scale tells
+// how long v could have been, so that a short v is judged relative to it.
+Vector3 DirectionOf(Vector3 v, float scale) {
+  const Vector3 direct = v.normalized();
+  if (direct != Vector3::zero() || !(scale > 0.0f)) return direct;
+  return (v / scale).normalized();
+}
+
+// Carries normals through a matrix that moves the surface they belong to. Edges follow the matrix
+// itself, but a normal has to stay perpendicular to them, so it follows the cofactors. These have
+// the direction of the inverse transpose and exist for flattening matrices too.
+struct NormalTransform {
+  // The images of the three axes, before normalisation.
+  Vector3 x, y, z;
+  // True when the matrix reflects, which reverses the winding of every triangle.
+  bool mirrored = false;
+
+  explicit NormalTransform(const Matrix4x4& matrix) {
+    const Vector3 cx = matrix.GetColumn3(0), cy = matrix.GetColumn3(1), cz = matrix.GetColumn3(2);
+    x = Vector3::Cross(cy, cz);
+    y = Vector3::Cross(cz, cx);
+    z = Vector3::Cross(cx, cy);
+    // This dot product is the determinant. The cofactors carry its sign, which would turn the
+    // normals of a mirrored part inwards.
+    mirrored = Vector3::Dot(cx, x) < 0.0f;
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  Vector3 Apply(Vector3 normal) const {
+    const Vector3 n = x * normal.x + y * normal.y + z * normal.z;
+    // Cofactors shrink with the square of the scale, so n may be short yet well defined.
+    return DirectionOf(n, std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z))));
+  }
+};
+
+}  // namespace
 
 // Needed after the arrays are edited directly, since nothing else notices such edits.
 void Mesh::MarkChanged() {
@@ -35,17 +84,23 @@
 // so large triangles weigh more in a shared vertex's normal.
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero());
+  // Per vertex, the summed products of the edge lengths: the longest its normal sum could be. It
+  // separates small but sound triangles from collinear ones, which leave only rounding residue.
+  std::vector<float> reach(vertices.size(), 0.0f);
   // The bound i + 2 leaves out an incomplete last triangle: with 7 indices, only the first 6 are
   // used.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vector3& n : normals) n = n.normalized();
+    const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+    const Vector3 n = Vector3::Cross(ab, ac);
+    const float longest = ab.magnitude() * ac.magnitude();
+    for (std::uint32_t corner : {a, b, c}) {
+      normals[corner] += n;
+      reach[corner] += longest;
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = DirectionOf(normals[i], reach[i]);
   ++version_;
 }
 
@@ -127,7 +182,8 @@
   return mesh;
 }
 
-// Adds the other mesh's geometry, moved by the transform, behind what is already here.
+// Adds the other mesh's geometry, moved by the transform, behind what is already here. Normals stay
+// perpendicular under uneven scale, and a mirrored part keeps its front faces on the outside.
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
   // Taken before anything is added: it is both the padding length for the channels and the offset
   // for the new indices.
@@ -137,18 +193,26 @@
   uv.resize(base);
   uv2.resize(base);
   colors.resize(base, Color::white());
+  const NormalTransform normalTransform(transform);
   const std::size_t n = other.vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
     vertices.push_back(transform.MultiplyPoint3x4(other.vertices[i]));
-    normals.push_back(i < other.normals.size() ? transform.MultiplyVector(other.normals[i]).normalized()
-                                               : Vector3::up());
+    normals.push_back(i < other.normals.size() ? normalTransform.Apply(other.normals[i]) : Vector3::up());
     uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2{});
     uv2.push_back(i < other.uv2.size() ? other.uv2[i] : Vector2{});
     colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
   }
+  const std::size_t firstIndex = triangles.size();
   // Indices of the other mesh count from its own first vertex; with 4 vertices already here, its
   // index 2 becomes 6.
   for (std::uint32_t t : other.triangles) triangles.push_back(base + t);
+  // A reflection turns clockwise triangles counter-clockwise. Swapping two corners of each new
+  // triangle turns it back: 4, 6, 7 becomes 4, 7, 6. Triangles that were here before stay as they
+  // are, and so does an incomplete last one.
+  if (normalTransform.mirrored) {
+    for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3)
+      std::swap(triangles[i + 1], triangles[i + 2]);
+  }
   // Grow the bounds by the new vertices only: merging thousands of parts stays linear.
   for (std::size_t i = base; i < vertices.size(); ++i) {
     // Only a mesh that was empty reaches index 0, and its box then starts at that vertex instead
